Dates written with a format model often cannot be read back with the same model. `parseDateWith` does not understand `DAY`, `DY` or `DDD`, nor text in double quotes, so `YYYY-MM-DD"T"HH24:MI:SS` rejects `2024-03-05T13:07:09`. Models with these elements should work for reading too. Quoted text has to appear exactly as written, letter case included, and a quote mark no longer stands for an arbitrary punctuation character. `DDD` should supply the month and day. A weekday, or a month or day given beside `DDD`, that contradicts the date should make the text fail to match.

`formatDate` writes a full weekday name for `DAY`, its first three letters for `DY`, and a three-digit day of the year for `DDD`. The header also documents literal text as part of a format model. `parseDateWith` has no branch for any of these. What it does not recognise reaches the final `else`, which accepts one non-alphanumeric character of the text per model character and otherwise fails. A model that is fine for output is therefore mostly useless for input, and the SQL functions pass the user's own model straight to `parseDateWith`.

Take the model `YYYY-MM-DD"T"HH24:MI:SS` and the text `2024-03-05T13:07:09`. Today, after the day is read, the opening quote in the model wants a punctuation character, but the text has `T`, so the result is empty. With a branch for quoted text, the `T` between the quotes is compared with the `T` in the text, both positions move past it, and the time is read as 13:07:09.

`DDD` fails in a less obvious way. With `YYYY-DDD` and `2024-065`, the `DD` branch matches first and reads `06`, and the leftover `D` then asks for punctuation but meets `5`. The new branch has to come before `DD`, just as `formatDate` tests `DDD` first. It reads up to three digits, giving 65, and because 2024 is a leap year the result is 5 March 2024.

I cannot turn the day of the year into a month and day at the moment it is read, because the year may come later in the model. I keep the number and resolve it after the loop. The `timegm` call behind `weekday` already does the needed arithmetic: day 65 of January normalises to 5 March. I move that code into a helper, `calendar`, that returns the whole `std::tm`. `weekday`, the `DDD` output and the new parsing can then share it, instead of `formatDate` keeping its own copy of the same field setup. A table of month lengths would be a second place that knows about leap years.

Normalisation also hides bad input, so the year has to be compared afterwards. Day 366 of 2023 becomes 1 January 2024, and day 0 becomes 31 December of the previous year. In both cases the year differs from the one that was read, and the text is rejected. A number such as 999 is caught by the same comparison.

A model may contain `DDD` together with a month or a day. Letting one silently win would accept contradictory text, so they must agree. For that I need to know whether a month or day was read at all, and the default of 1 cannot tell me. I start both fields at -1, a value that neither `digits` nor `word` can produce, and fill them after the loop from `DDD`, or with January and day 1 when `DDD` is absent. A month read as `00` stays 0 and still fails `validDate`, which a sentinel of 0 would have broken.

For weekdays, the `word` lambda already does what is needed: length 0 compares the whole name and length 3 the first three letters, in any letter case. It yields a number from 1, so Sunday is 1 and 0 can mean that no weekday was read. The weekday cannot determine a date by itself, so I only use it as a check, after `validDate` has accepted the fields. `TUE 05-MAR-2024` with `DY DD-MON-YYYY` gives 5 March 2024, while `WED 05-MAR-2024` gives an empty result. Ignoring the mismatch would be simpler, but it would hide a typing error in the date.

Tests should pin down the three examples above, day 366 in a leap and a common year, day 0, and `DDD` beside an agreeing and a contradicting month. They should also cover quoted text in the wrong letter case, an unclosed quote, which takes the rest of the model, and text that ends inside the quoted part. Some accidental matches disappear: `DDD` accepts `05-` today and will not any more, and a quote mark no longer consumes a punctuation character. Models without these elements keep their results, including a time-only model, which still gives 1 January of year 1.

@@ -51,17 +51,19 @@
   return n < 0 ? got > 0 : got == n;
 }
 
-// timegm normalises the fields and fills tm_wday from the date; only that field is used. Working
-// in UTC keeps the local zone out of the result.
-int weekday(const DateTime& d) {
+// timegm normalises the fields, so day 65 of January becomes a day in March, and fills tm_wday and
+// tm_yday from the date. Working in UTC keeps the local zone out of the result.
+std::tm calendar(const DateTime& d) {
   std::tm t{};
   t.tm_year = d.year - 1900;
   t.tm_mon = d.month - 1;
   t.tm_mday = d.day;
   t.tm_hour = 12;
   timegm(&t);
-  return t.tm_wday;
-}
+  return t;
+}
+
+int weekday(const DateTime& d) { return calendar(d).tm_wday; }
 
 // Oracle's century rule for two-digit years read with YY: the current century.
 int fullYear(int yy) { return (now().year / 100) * 100 + yy; }
@@ -182,14 +184,8 @@
     else if (starts(model, i, "MON")) { out += kMonths[d.month - 1]; i += 3; }
     else if (starts(model, i, "MM")) put("%02d", d.month, 2);
     else if (starts(model, i, "MI")) put("%02d", d.minute, 2);
-    else if (starts(model, i, "DDD")) {
-      // timegm fills tm_yday, counted from 0, so the day of the year is tm_yday + 1 (1 January
-      // gives 001).
-      std::tm t{};
-      t.tm_year = d.year - 1900; t.tm_mon = d.month - 1; t.tm_mday = d.day; t.tm_hour = 12;
-      timegm(&t);
-      put("%03d", t.tm_yday + 1, 3);
-    }
+    // tm_yday is counted from 0, so the day of the year is tm_yday + 1 (1 January gives 001).
+    else if (starts(model, i, "DDD")) put("%03d", calendar(d).tm_yday + 1, 3);
     else if (starts(model, i, "DAY")) { out += kDays[weekday(d)]; i += 3; }
     else if (starts(model, i, "DY")) { out += std::string(kDays[weekday(d)], 3); i += 2; }
     else if (starts(model, i, "DD")) put("%02d", d.day, 2);
@@ -213,12 +209,17 @@
 }
 
 // Elements missing from the model keep the DateTime defaults: year 1, January, day 1, midnight.
+// DDD supplies the month and day; a weekday is only checked against the date.
 std::optional<DateTime> parseDateWith(std::string_view text, std::string_view model) {
   DateTime d;
+  d.month = d.day = -1;  // not read yet; settled after the loop
+  int yearDay = -1;      // DDD, or -1 when not read
+  int dayName = 0;       // DAY or DY: 1 is Sunday, 0 when not read
   bool pm = false, twelve = false;
   size_t at = 0;
   // With len 3, only the first three letters of each name are compared; with len 0, the whole name
-  // is compared. The first name that matches gives out = index + 1, which is the month number.
+  // is compared. The first name that matches gives out = index + 1: the month number, or the
+  // weekday counted from 1.
   const auto word = [&](const char* const* names, int count, size_t len, int& out) {
     for (int k = 0; k < count; ++k) {
       const std::string_view n(names[k]);
@@ -242,6 +243,9 @@
     else if (starts(model, i, "MON")) { ok = word(kMonths, 12, 3, d.month); i += 3; }
     else if (starts(model, i, "MM")) { ok = digits(text, at, -2, d.month); i += 2; }
     else if (starts(model, i, "MI")) { ok = digits(text, at, -2, d.minute); i += 2; }
+    else if (starts(model, i, "DDD")) { ok = digits(text, at, -3, yearDay); i += 3; }
+    else if (starts(model, i, "DAY")) { ok = word(kDays, 7, 0, dayName); i += 3; }
+    else if (starts(model, i, "DY")) { ok = word(kDays, 7, 3, dayName); i += 2; }
     else if (starts(model, i, "DD")) { ok = digits(text, at, -2, d.day); i += 2; }
     else if (starts(model, i, "HH24")) { ok = digits(text, at, -2, d.hour); i += 4; }
     else if (starts(model, i, "HH12") || starts(model, i, "HH")) {
@@ -260,6 +264,14 @@
       pm = m == "PM";
       at += 2;
       i += 2;
+    } else if (model[i] == '"') {
+      // Quoted text must appear exactly as written, without its quotes. An unclosed quote takes
+      // the rest of the model.
+      const size_t end = model.find('"', i + 1);
+      const std::string_view quoted = model.substr(i + 1, end - i - 1);
+      ok = text.substr(at, quoted.size()) == quoted;
+      at += quoted.size();
+      i = end == std::string_view::npos ? model.size() : end + 1;
     } else {
       // Punctuation in the model matches any one punctuation or blank in the text.
       if (at < text.size() && !std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
@@ -278,8 +290,24 @@
     // and the hour is read as morning.
     d.hour = d.hour % 12 + (pm ? 12 : 0);
   }
+  DateTime implied;  // 1 January unless DDD names another day
+  if (yearDay >= 0) {
+    implied.year = d.year;
+    implied.day = yearDay;
+    const std::tm t = calendar(implied);
+    implied.month = t.tm_mon + 1;
+    implied.day = t.tm_mday;
+    // Day 0, and day 366 of a common year, fall in another year. A month or day that was read as
+    // well must agree with DDD.
+    if (t.tm_year + 1900 != d.year || (d.month >= 0 && d.month != implied.month) ||
+        (d.day >= 0 && d.day != implied.day))
+      return std::nullopt;
+  }
+  if (d.month < 0) d.month = implied.month;
+  if (d.day < 0) d.day = implied.day;
   // Catches values the digit reads allowed but no calendar has, such as 31-FEB or minute 75.
   if (!validDate(d)) return std::nullopt;
+  if (dayName > 0 && weekday(d) != dayName - 1) return std::nullopt;
   return d;
 }
 
